The film tests draw a tile whose upper half is red and whose rest is background. That picture is the same from left to right and carries a single colour, so a mirrored film, or one with green and blue exchanged, would still pass. We want the tests to pin down both sides and all three colour channels of a film frame: in the read-back, in the letterboxed window, and in the first picture of the film file when FFmpeg is built in. Existing checks must stay as strict as they are. This matters because a user only notices such a fault after recording.

The weakness is in the test picture rather than in any single check. UpperHalfRed paints the upper half of its tile red and leaves the rest to the background. That tells top from bottom, so a film stored with its rows in the wrong order is caught. Every row of it has one colour from left to right, though, so no check made on it can tell a mirrored film from a correct one.

The channels have the same gap. Where the tile is red, green and blue are both near zero. If the read-back exchanged those two bytes, the red area would hold the same values as before. The helper isRed is looser still, because it looks at channels 0 and 2 and never at green, so a yellow pixel would count as red.

I therefore need a picture with no left-right symmetry that lights each channel alone somewhere. Four quadrants do this with three calls to fillRect: red top left, green top right, blue bottom left, and background bottom right. Any flip of the picture moves at least one colour into a quadrant where it is not expected, and any exchange of two channels changes the colour of at least one quadrant.

I could recolour UpperHalfRed instead, but the existing letterbox probes expect red on both sides of the film, so that would force me to rewrite checks that are sound. A second Content, FourQuadrants, leaves them as they are. Canvas already offers contentFactory as a seam for tests, and the tile list is applied by the renderer when it draws a frame, so a test that sets the factory before its first call to frame() should get the new content. The fixture needs no extra switch for this.

The picture passes through three forms, and each stores it differently. The read-back is BGRA with the bottom row first. PixelImage is RGBA from the top, with levels from 0 to 1. RgbPicture, which decodeFilmPicture fills, is RGB from the top with levels from 0 to 255. I want one statement of where the colours belong, so expectFourQuadrants takes the rectangle the film covers and a function that returns a kavo::Rgb for a point. Each caller converts its own form, and the expectation exists once.

For the read-back, the first test already has a local lambda named pixel that turns a row counted from the top into an offset, with 399 and 600 written into it. The new test needs the same arithmetic, so I move it into the fixture under the same name and take the size from canvas.filmWidth and canvas.filmHeight. The uses in the first test then keep working unchanged. That test asserts 600, 400 and the buffer size before it reads a pixel, so the offsets are identical. For x 60 and y 40 from the top, both versions pick row 359 and byte offset 861840.

The probes lie at fractions 0.1, 0.4, 0.6 and 0.9 of the film in each direction, which gives sixteen points, four in each quadrant. In the 600 x 400 read-back that means columns 60, 240, 360 and 540 and rows 40, 160, 240 and 360. In the window the film covers 249 x 166 pixels from (25, 34), so the columns are 50, 125, 174 and 249 and the rows are 51, 100, 134 and 183. All of them keep clear of the borders between quadrants and of the film's outer edge, where an inset or the scaling could blend colours.

Take a film mirrored from left to right. With UpperHalfRed, a row at y 10 reads red whichever way round it is, so the check passes. With FourQuadrants, the point (60, 40) should be red but holds the green from column 539, so the red level is near 0 where more than 0.7 is expected, and the green level is near 1 where less than 0.3 is expected. Both expectations fail there, and the trace names the point.

Now take green and blue exchanged. The red half still reads high red with low green and blue, so the present picture shows nothing wrong. In the new picture the point (540, 40) should be green but comes back blue, and (60, 360) should be blue but comes back green. The failure message names the channel, which points straight at the byte order.

The limits of 0.7 and 0.3 are wider than the 0.9 and 0.2 in isRed on purpose. The same helper also judges a decoded film, where lossy encoding and the conversion between colour spaces move pure colours by some levels. A misplaced colour is wrong by almost the whole range, so the wider limits still catch it. The strict checks on the red half remain for the pictures that come straight from OpenGL.

I look at the file as well because the read-back alone does not prove the film. FilmWriter takes frames as BGRA with the bottom row first, so somewhere on the way to the encoder the rows have to be turned over and the channels converted. A fault there leaves filmPixels correct and the film wrong. Decoding picture 0 covers that stretch as a player would see it.

Picture 0 is the safe choice. The writer copies frames into at least three slots and drops one when all are still queued, which can happen while the encoder is opening. The first frame finds every slot free and goes to the start of the film. The content never changes, so a dropped later frame does not affect the expectation. Ten frames before the stop give the writer an ordinary short film.

The file test needs FFmpeg, so it skips with the same message as the existing film test when filmProbeAvailable returns false. It sets videos to the temporary folder, asks for the stop, draws one more frame so that the renderer sees the request, and waits for the writer's announcement. Only then is the file complete. It asserts that the file exists, that decoding succeeds and that the picture is 600 x 400 before it reads any colour, so a film that was never written fails plainly instead of reading out of range.

The read-back and the window share one test because one frame produces both, and a SCOPED_TRACE tells them apart. I save that window as a PNG as well, since a quadrant picture is quick to judge by eye. The opening comment of the tests gains the written film's picture, because it lists what they cover. One assumption remains to be checked when this first runs: that the composite treats green and blue as it treats red when glow and stars are off. That is probably so, as the palette background is near black and the fills are opaque.

@@ -1,6 +1,6 @@
 // Film frames through the real canvas on an offscreen OpenGL context: the read-back,
-// its pace, the letterboxed window, the requests of one frame, and the film
-// framebuffer's life.
+// its pace, the letterboxed window, the picture in the written file, the requests of
+// one frame, and the film framebuffer's life.
 
 #include "engine/KavoProcessor.h"
 #include "render/Canvas.h"
@@ -23,6 +23,21 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Paints its tile red at the top left, green at the top right and blue at the bottom
+// left, and leaves the bottom right to the background: no flip of the picture and no
+// exchange of two channels looks the same.
+class FourQuadrants : public kavo::Content
+{
+public:
+    void draw (const kavo::DrawContext& ctx) override
+    {
+        const float w = ctx.w * 0.5f, h = ctx.h * 0.5f;
+        ctx.batch->fillRect (ctx.x, ctx.y, w, h, { 1.0f, 0.0f, 0.0f }, 1.0f);
+        ctx.batch->fillRect (ctx.x + w, ctx.y, w, h, { 0.0f, 1.0f, 0.0f }, 1.0f);
+        ctx.batch->fillRect (ctx.x, ctx.y + h, w, h, { 0.0f, 0.0f, 1.0f }, 1.0f);
+    }
+};
 
 // Paints the upper half of its tile red and leaves the rest to the background.
 class UpperHalfRed : public kavo::Content
@@ -100,6 +115,42 @@
         return image.at (x, y, 0) > 0.9f && image.at (x, y, 2) < 0.2f;
     }
 
+    // The bytes blue, green, red, alpha of the last read-back at (x, yFromTop); the
+    // read-back holds the bottom row first.
+    const uint8_t* pixel (int x, int yFromTop) const
+    {
+        const int row = canvas.filmHeight - 1 - yFromTop;
+        return canvas.filmPixels.data() + ((size_t) row * (size_t) canvas.filmWidth + (size_t) x) * 4;
+    }
+
+    // Expects the colours of FourQuadrants in the rectangle where a picture shows the
+    // film, at four points of each quadrant. colourAt gives the picture's colour, 0..1
+    // per channel, at (x, y) from the top-left. The limits leave room for a lossy codec.
+    static void expectFourQuadrants (juce::Rectangle<int> film,
+                                     const std::function<kavo::Rgb (int, int)>& colourAt)
+    {
+        const auto expectLevel = [] (const char* channel, float level, bool lit)
+        {
+            if (lit)
+                EXPECT_GT (level, 0.7f) << channel;
+            else
+                EXPECT_LT (level, 0.3f) << channel;
+        };
+        const float fractions[] = { 0.1f, 0.4f, 0.6f, 0.9f };
+        for (const float fx : fractions)
+            for (const float fy : fractions)
+            {
+                const int x = film.getX() + juce::roundToInt (fx * (float) film.getWidth());
+                const int y = film.getY() + juce::roundToInt (fy * (float) film.getHeight());
+                SCOPED_TRACE (testing::Message() << "(" << x << ", " << y << ")");
+                const bool left = fx < 0.5f, top = fy < 0.5f;
+                const kavo::Rgb colour = colourAt (x, y);
+                expectLevel ("red", colour.r, top && left);
+                expectLevel ("green", colour.g, top && ! left);
+                expectLevel ("blue", colour.b, ! top && left);
+            }
+    }
+
     TempFolder temp;
     juce::File videos;  // none unless a test asks for films to be written
     KavoProcessor processor;
@@ -122,10 +173,6 @@
     ASSERT_EQ (canvas.filmWidth, 600);
     ASSERT_EQ (canvas.filmHeight, 400);
     ASSERT_EQ (canvas.filmPixels.size(), (size_t) 600 * 400 * 4);
-    const auto pixel = [this] (int x, int yFromTop)
-    {
-        return canvas.filmPixels.data() + ((size_t) (399 - yFromTop) * 600 + (size_t) x) * 4;
-    };
     for (const int y : { 10, 150 })
     {
         SCOPED_TRACE (y);
@@ -149,6 +196,33 @@
                              { 150, 190, false }, { 20, 40, false }, { 280, 40, false }, { 150, 20, false } };
     for (const auto& p : probes)
         EXPECT_EQ (isRed (window, p.x, p.y), p.red) << "(" << p.x << ", " << p.y << ")";
+}
+
+TEST_F (FilmFixture, ReadBackAndWindowKeepTheSidesAndChannelsOfTheFilm)
+{
+    canvas.contentFactory = [] (int) { return std::make_unique<FourQuadrants>(); };
+    startFilm();
+    const PixelImage window = frame();
+    GlTestHarness::savePng (window, kavo::test::glSnapshotFolder().getChildFile ("film-quadrants.png"));
+
+    ASSERT_EQ (canvas.filmWidth, 600);
+    ASSERT_EQ (canvas.filmHeight, 400);
+    ASSERT_EQ (canvas.filmPixels.size(), (size_t) 600 * 400 * 4);
+    {
+        SCOPED_TRACE ("read-back");
+        expectFourQuadrants ({ 0, 0, 600, 400 }, [this] (int x, int y)
+        {
+            const uint8_t* p = pixel (x, y);
+            return kavo::Rgb { p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f };
+        });
+    }
+    {
+        SCOPED_TRACE ("window");
+        expectFourQuadrants ({ 25, 34, 249, 166 }, [&window] (int x, int y)
+        {
+            return kavo::Rgb { window.at (x, y, 0), window.at (x, y, 1), window.at (x, y, 2) };
+        });
+    }
 }
 
 TEST_F (FilmFixture, FramesAreReadBackAtMostEveryEightyEightHundredthsOfASixtieth)
@@ -222,6 +296,35 @@
     EXPECT_EQ (canvas.filmFrameBuffer->getWidth(), 600);
 }
 
+TEST_F (FilmFixture, TheWrittenFilmKeepsTheSidesAndChannelsOfThePicture)
+{
+    if (! kavo::test::filmProbeAvailable())
+        GTEST_SKIP() << "built without FFmpeg: no film is written";
+
+    canvas.contentFactory = [] (int) { return std::make_unique<FourQuadrants>(); };
+    videos = temp.folder;
+    startFilm();
+    for (int i = 0; i < 10; ++i)
+        frame();
+    processor.filmStopRequest.store (true);
+    frame();
+    ASSERT_TRUE (waitForFinishedFilm());
+
+    // The first picture: its frame finds every slot of the writer free, so it is
+    // never among the dropped ones.
+    const juce::File film (processor.finishedFilmPath());
+    ASSERT_TRUE (film.existsAsFile());
+    kavo::test::RgbPicture picture;
+    ASSERT_TRUE (kavo::test::decodeFilmPicture (film, 0, picture));
+    ASSERT_EQ (picture.width, 600);
+    ASSERT_EQ (picture.height, 400);
+    expectFourQuadrants ({ 0, 0, 600, 400 }, [&picture] (int x, int y)
+    {
+        const auto level = [&] (int c) { return (float) picture.at (x, y, c) / 255.0f; };
+        return kavo::Rgb { level (0), level (1), level (2) };
+    });
+}
+
 TEST_F (FilmFixture, AStopAndAStartInOneFrameReportTheFinishedFilmsOwnFile)
 {
     if (! kavo::test::filmProbeAvailable())
